report-demo always draws the same 80 rows on the printer's default paper, so a developer cannot see how the canvas handles another page shape or report length without changing the code. Let both the PDF and the preview take `--landscape`, `--paper letter|a4` and `--rows N` (1 to 9999). A missing or invalid value for `--paper` or `--rows` should print the usage and exit 2. The stamp after the last row is placed without checking the space left, so when it would cross the bottom margin, it should move to a new page with the usual header. Without the new options, 80 rows stay the default.

The demo exists so that developers can watch the canvas at work, but it shows only one situation. The loop in `Draw` runs to a literal 80, and neither branch of `main` sets a paper or an orientation, so each run uses whatever the chosen printer brings. The interesting behaviour of the canvas, such as page breaks, section edges that follow the paper and right-aligned text, depends on exactly those two things. Today, trying another shape means changing the source and rebuilding.

The canvas already offers what I need. `TBaseReport` has `SetPaperSize` with device codes, where 1 is letter and 9 is A4, and `SetOrientation` with `poLandScape`. Both the printer and the filer derive from it, so one routine can configure either of them. The recorded stream carries each page's paper, so the preview should show the chosen shape without any setting of its own.

Making the length and the page shape variable exposes a weakness in the last step of `Draw`. The row loop checks `LinesRemaining()` before each row, but the stamp is drawn from `CursorY()` to `CursorY() + 1.0` with no check at all. With a fixed 80 rows on a usual upright sheet, the last page probably has plenty of room, so the gap does not show. Once the user picks the row count, the last row can land anywhere on the page, including its last line.

Take landscape letter paper as an example. The sheet is 8.5 inches high and the default bottom margin is 0.5, so the section ends at 8.0. If the cursor stands at 7.2 after the last row, the present line draws the stamp from 7.2 to 8.2, which runs into the margin. With the new comparison, 8.2 is greater than 8.0, so a new page starts, `Header` runs, and the stamp goes below the headings there. If the cursor stands at 5.0, the stamp ends at 6.0 and stays where it is today.

I compare against `SectionBottom()` instead of asking `LinesRemaining()` for a number of lines. The stamp's height is given in inches, while the height of a line depends on the current font, so converting one into the other would only add rounding. A stamp that ends exactly on the section bottom still fits, which is why the comparison is strictly greater. The new page calls `Header` for the same reason the row loop does: every page of this report carries the title, the page number and the headings.

The row count reaches the drawing as a parameter of `Draw`. `OnPrint` takes a function with just the report as its argument, so a small lambda captures the count and passes it on. A global variable would keep `OnPrint = Draw` unchanged, but it would hide an input of the drawing, and this code serves as an example for others. Capturing the count by value also means that the handler does not depend on how long the options live.

The order of the calls matters for the PDF. `SetPrinter` chooses a printer and takes its default paper, so a paper set before that call would be lost. I therefore put the configuration after the printer has been chosen and say so in the comment on `Configure`. When no paper is named, `SetPaperSize` is not called, and without `--landscape` the orientation is left alone, so a plain run keeps the printer's own settings.

The present command line handling looks up `-o` with `indexOf` and `--preview` with `contains`. That style gets unsafe once more options take values, because a value could be mistaken for an option. A single pass that consumes each value together with its option avoids this. It has to preserve what works now: the first `-o` with a file name decides, `-o` wins over `--preview`, a trailing `-o` is passed over so that `--preview` can still apply, and unknown arguments are ignored. For instance, `-o --landscape` writes a file named `--landscape`, just as it does today, and does not turn the page.

For the two new options with values, I do not want a silent fallback. If `--rows abc` quietly drew 80 rows, a developer would study the wrong report. A missing value, a word that is no number, or a number outside 1 to 9999 makes the parser return nothing, and `main` then reaches the existing usage text and exit code 2. The upper limit keeps runs reasonable and keeps `row * 7` far from overflow: the largest amount is 69993.00.

I limit the papers to letter and A4 even though the canvas also knows A5 as code 11. The stamp reaches x 7.5, and an upright A5 sheet is only about 5.8 inches wide, so the stamp would fall off the paper. Supporting A5 would mean scaling the layout, which would make the sample harder to read. Letter and A4 are both wide enough in either orientation.

For a concrete comparison, `report-demo -o out.pdf --rows 5` today ignores the last two arguments and prints 80 rows, ending with "Contact 80" and "560.00". With the new lines it prints five rows, the last being "Contact 5" with "35.00", and the stamp follows on the same page. `report-demo -o out.pdf` alone still prints 80 rows. `report-demo --preview --rows 0` opens the preview today, whereas it will print the usage and exit 2.

A test should run the tool with each option on its own and check the page size of the PDF for letter, A4 and landscape. It should also cover the limits 1 and 9999, the rejected values 0 and 10000, and `--paper` without a name. For the stamp, a row count that fills a page completely should give one more page with a header, while a short report should keep the stamp under its rows. The comments about two pages and 80 rows at the top and in the loop also have to change, because both become defaults instead of facts.

@@ -1,9 +1,14 @@
-// report-demo: draws a two-page sample report on the report canvas, for developers who
-// want to see the canvas at work: tab stops with boxes and shading, rules, a stretched
-// picture, right-aligned page numbers.
+// report-demo: draws a sample report on the report canvas, for developers who want to see
+// the canvas at work: tab stops with boxes and shading, rules, a stretched picture,
+// right-aligned page numbers, page breaks on different papers.
 //
 //   report-demo -o out.pdf     prints it to "PDF file", saved as out.pdf
 //   report-demo --preview      opens it in the print preview
+//
+// Both take these options:
+//   --landscape                turns the paper
+//   --paper letter|a4          instead of the printer's default paper
+//   --rows N                   draws N table rows (1 to 9999) instead of 80
 #include "platform/printers.h"
 #include "report/tcanvasreport.h"
 #include "report/tpreviewform.h"
@@ -13,8 +18,55 @@
 #include <QPainter>
 #include <QPicture>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int MaxRows = 9999;
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> pdfFile;
+    bool preview = false;
+    bool landscape = false;
+    std::optional<int> paper; // device code; the printer's default paper when not set
+    int rows = 80;
+};
+
+// Reads the arguments, each value together with its option; nothing when --paper or --rows has
+// no valid value. Unknown arguments are ignored.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QStringLiteral("-o") && hasValue) {
+            // The first -o decides; a trailing one without a file name is ignored.
+            const QString file = args[++i];
+            if (!options.pdfFile)
+                options.pdfFile = file;
+        } else if (arg == QStringLiteral("--preview")) {
+            options.preview = true;
+        } else if (arg == QStringLiteral("--landscape")) {
+            options.landscape = true;
+        } else if (arg == QStringLiteral("--paper")) {
+            const QString name = hasValue ? args[++i].toLower() : QString();
+            if (name == QStringLiteral("letter"))
+                options.paper = 1;
+            else if (name == QStringLiteral("a4"))
+                options.paper = 9;
+            else
+                return std::nullopt;
+        } else if (arg == QStringLiteral("--rows")) {
+            bool ok = false;
+            options.rows = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || options.rows < 1 || options.rows > MaxRows)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds a 96-unit square stamp; setting the bounding rect keeps the 4-unit margin around the
 // drawn circle, so a stretched picture scales the whole square.
@@ -56,7 +108,7 @@
     r.GoToFirstLine();
 }
 
-void Draw(TBaseReport& r)
+void Draw(TBaseReport& r, int rows)
 {
     const QPicture stamp = Stamp();
     r.SetMarginLeft(1.0);
@@ -67,8 +119,8 @@
     r.AddTabStop(TabAfterPrevious, pjCenter, 2.0, 2, blRight | blBottom, 10);
     r.AddTabStop(TabAfterPrevious, pjRight, 1.5, 5, blRight | blBottom, 0);
     Header(r);
-    // 80 rows do not fit one page, so the page check below starts a second page.
-    for (int row = 1; row <= 80; ++row) {
+    // The default 80 rows do not fit one page, so the page check below starts a second page.
+    for (int row = 1; row <= rows; ++row) {
         // Checked before each row, so a row never starts below the last line and every page gets
         // its header.
         if (r.LinesRemaining() == 0) {
@@ -78,8 +130,24 @@
         // Row 3, for example, prints "Contact 3", "Springfield" and "21.00" (3 × 7).
         r.PrintTextLine(QStringLiteral("\tContact %1\tSpringfield\t%2.00").arg(row).arg(row * 7));
     }
-    // The stamp goes right after the last row, stretched into a square from x 6.5 to 7.5.
+    // The stamp goes right after the last row, stretched into a square from x 6.5 to 7.5, or
+    // onto a new page when it would cross the bottom margin.
+    if (r.CursorY() + 1.0 > r.SectionBottom()) {
+        r.StartNewPage();
+        Header(r);
+    }
     r.DrawPicture(r.DeviceRect(6.5, r.CursorY(), 7.5, r.CursorY() + 1.0), stamp);
+}
+
+// Sets a report's paper, orientation and drawing. Comes after the choice of a printer, which
+// would replace the paper with that printer's default.
+void Configure(TBaseReport& report, const Options& options)
+{
+    if (options.paper)
+        report.SetPaperSize(*options.paper);
+    if (options.landscape)
+        report.SetOrientation(poLandScape);
+    report.OnPrint = [rows = options.rows](TBaseReport& r) { Draw(r, rows); };
 }
 
 } // namespace
@@ -87,25 +155,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const qsizetype out = args.indexOf(QStringLiteral("-o"));
-    // -o wins over --preview; a trailing "-o" with no file name falls through to the other cases.
-    if (out >= 0 && out + 1 < args.size()) {
+    const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+    // -o wins over --preview; options that cannot be read fall through to the usage.
+    if (options && options->pdfFile) {
         TReportPrinter printer;
         printer.Printer().SetPrinter(PdfFilePrinterName);
-        printer.Printer().SetPdfFileName(args[out + 1]);
+        printer.Printer().SetPdfFileName(*options->pdfFile);
         printer.SetTitle(QStringLiteral("Canvas Demo"));
-        printer.OnPrint = Draw;
+        Configure(printer, *options);
         printer.RunReport();
         return printer.Aborted() ? 1 : 0;
     }
-    if (args.contains(QStringLiteral("--preview"))) {
+    if (options && options->preview) {
         // The filer records the report into this in-memory stream, and the preview reads it back.
         QByteArray stream;
         TReportFiler filer;
         filer.SetStreamMode(smUser);
         filer.SetStream(&stream);
-        filer.OnPrint = Draw;
+        Configure(filer, *options);
         filer.RunReport();
         TPreviewForm preview;
         preview.setWindowTitle(QStringLiteral("Preview Report"));
@@ -114,7 +181,10 @@
         // Exits 0 only when the preview dialog is accepted.
         return preview.exec() == QDialog::Accepted ? 0 : 1;
     }
-    // Without -o FILE or --preview the tool prints its usage and exits 2.
-    std::fputs("usage: report-demo -o OUT.pdf | report-demo --preview\n", stderr);
+    // Without -o FILE or --preview, or with a bad option value, the tool prints its usage and
+    // exits 2.
+    std::fputs("usage: report-demo -o OUT.pdf [options] | report-demo --preview [options]\n"
+               "options: --landscape, --paper letter|a4, --rows N (1 to 9999, default 80)\n",
+               stderr);
     return 2;
 }
